When there is no step to undo or redo, take_undo_step just returns false and leaves no note, so the key seems dead. The title should say that nothing is left to undo or redo and, inside a sub-editor, name that sub-editor, because main-loop steps may still exist.

take_undo_step asks c.history for a step, and when the result is null it returns false at once. The only note it can post comes from unseen_change_note, which needs an EditStep and is therefore reached only when a step exists. A user who has come to the end of the history gets no explanation from this function. A sub-editor makes this more confusing: undo and redo there reach only the steps of its own run, so the key can have no effect just after the sub-editor opens, although the main loop has plenty of steps.

I build the text in a small helper and post it with c.screen.note just before returning false. The key dispatcher could do this from the returned bool, but take_undo_step already has the direction, the loop and the screen at hand, and it already posts the other undo note. Extending unseen_change_note does not fit, because in this case there is no step to describe. The helper switches over EditorLoop, so each sub-editor has its own wording and the main loop keeps the bare sentence.

With an empty history in the main loop, undo returns false today and posts no note. With the change it posts "nothing to undo" and still returns false. In the sprite editor, a redo with no step to redo also returns false without a note today; afterwards the note is "nothing to redo in the sprite editor". The workspace is not touched in either case, and a call that finds a step follows the same path as before.

The return value has to stay false, since key dispatch passes it on. A test should use a backend that records notes and pin down the text for both directions in the main loop and for each of the three sub-editors, together with the false result. It should also check that a successful undo never posts the new text. Any existing test that expects no note on an empty history would need a look, though that is probably not a case anyone relies on.

@@ -124,12 +124,32 @@
         redraw_walk_cell(c.ws, c.screen, after.map_cursor.column, after.map_cursor.row);
 }
 
+// The title's note when there is no step to undo or redo. Inside a sub-editor only the
+// steps of its own run are reached, so the note names the sub-editor.
+std::string no_step_note(EditorLoop loop, bool redo) {
+    const std::string note = redo ? "nothing to redo" : "nothing to undo";
+    switch (loop) {
+        case EditorLoop::main:
+            break;
+        case EditorLoop::sprite_editor:
+            return note + " in the sprite editor";
+        case EditorLoop::tile_painter:
+            return note + " in the tile painter";
+        case EditorLoop::mask_editor:
+            return note + " in the mask editor";
+    }
+    return note;
+}
+
 }  // namespace
 
 bool take_undo_step(EditorContext& c, bool redo) {
     const Shown before = shown(c.ws);
     const EditStep* step = redo ? c.history.redo(c.ws) : c.history.undo(c.ws);
-    if (!step) return false;
+    if (!step) {
+        c.screen.note(no_step_note(c.history.loop(), redo));
+        return false;
+    }
     const std::string note = unseen_change_note(*step, c.history.loop(), redo);
     if (!note.empty()) c.screen.note(note);
     if (c.history.loop() == EditorLoop::main) {
